The finish window tests play a few simple endings of the rewarded video, but an ad network can answer in messier ways. Please also cover a reward reported just after the video closes, a reward reported twice within one video, a video that fails to show, and one that stays open for a while before it pays. In the closed-early case, also check that a reward arriving after the plain payment changes nothing, and that the game asked for the video exactly once. These are the endings where a player could be paid twice, too little or too early.

The comment at the top of the file names four endings: a rewarded video, a video closed early, a refused video and the no-thanks button. They are the tidy outcomes. The window turns an ad network's answer into money, so the interesting mistakes sit in the order and number of events, and that is where I want more cases.

The closed-early test already shows the technique. It marks a rewarded video as available, scripts the opened and closed events for the `ShowRewardedVideo` call and then presses multiply. The mediation double delivers scripted events one per frame, starting with the frame after the call, so any sequence can be expressed the same way. What is missing is the set of other sequences, not the machinery.

The first gap is a reward that comes after the close. `ADManager` keeps a closed video waiting for `rewardGraceSeconds`, which is 1 second by default, because some networks report the reward late. The closed-early test only exercises the side where that wait runs out. If the manager paid the plain reward at the close, the existing case could still end with the same balance, yet the player would lose the multiplied sum.

Take a base reward of 10 and a multiplier of 3. With opened and closed alone, the closed-early test expects 10. With opened, closed and rewarded, the new case expects 0 after two frames and then 30. A balance of 10 would mean the late reward was ignored, and 40 would mean both rewards were paid. The check after two frames matters because it separates waiting for the reward from paying first and correcting later.

The second gap is a reward event repeated within the same video. Opened, rewarded, rewarded, closed should still give 30 for those example values, not 60. The repeat arrives one frame after the first reward and before the close, so it lands while the show is still being wound up.

The third gap is a show that fails after the network accepted the request. The refused-video test makes no video available and expects the plain reward inside the press itself. A `RewardedShowFailed` event can come only with a later frame, so this path is different. I want the wallet at 0 straight after the press, then at `base` once the failure has been delivered, with the gun progress window open.

For the failed show I let 200 frames pass and do not inspect the callback slots. The plain reward may ask for an interstitial, and whether that is refused at once depends on state which this case is not about. The wallet and the open window are what the player notices, so those are what I pin down.

The fourth gap is a video that opens and then stays silent. Its script holds just the opened event, and 100 frames at 60 frames a second are about 1.7 seconds, longer than the grace period. If that period started at the opening instead of the close, the plain reward would appear here. After the check for 0, the test sends the reward and the close itself and expects the multiplied sum.

I considered one parameterized test over a table of scripts. The endings do not share their middle checks, though: one looks after two frames, one directly after the press, and one sends events by hand. Separate `TEST_F` cases with descriptive names fit the file better and say in the failure output which sequence broke. What they do share goes into the fixture.

So I add `MultiplyWithVideo`, which makes a video available, queues the given script and returns the result of `Multiply`. The multiplier depends on where the pointer stops, so the tests compute with the returned value. Where the multiplied reward is expected, they first assert that it is at least 2, because with 1 the multiplied and plain sums would be equal and the check would prove nothing.

The second shared piece is `ExpectPaidOnceThenGoOn`. After 120 frames it checks the wallet, the coins back in the pool, the shown reward and the closed finish window, then leaves through `GoOn` and expects a single request for the next scene. Checking only the balance would miss a second event that pays nothing but still moves the player on twice.

The closed-early test has two weak spots of its own. It looks for the video request with `std::find` and is satisfied by one or more entries, so a press that asked the network twice would pass. Counting the entries gives 2 in that situation, which fails against the expected 1. The no-thanks test uses the same search the other way round, and a count of 0 is exactly equivalent there, so both can use `VideosAsked`.

The other weak spot is that empty slots are only indirect evidence that nothing more will be paid. After the slot checks I send one more reward event, run 5 frames and compare the wallet with `base` again. This keeps the slot checks as they are and adds the outcome they stand for. It happens before `GoOn`, while the first level's objects are still valid.

No new include is needed, since `std::count` comes from `<algorithm>` just as `std::find` does, and passing the script by const reference avoids `std::move`. The opening comment has to list the new endings, otherwise it would describe only part of what the tests do. I have not run these cases; their expectations follow from the documented rule that exactly one outcome runs per show, and that rule is what they are meant to protect.

@@ -2,9 +2,10 @@
  * Plays the shipped game from its boot scene into a won first level and checks how the win turns
  * into money and a way on to the next level. SetUp does the winning, so a test starts with the
  * finish window open and nothing paid. The test then picks an ending: a rewarded video, a video
- * closed early, a refused video or the no-thanks button. It compares the wallet with the plain
- * reward read before the win, and GoOn leaves through the gun progress window while a counter on
- * the hub records the requests for the next scene.
+ * closed early, a refused video or the no-thanks button, or one of the less tidy answers of an ad
+ * network: a reward after the close, a reward told twice, a show that fails, a video that stays
+ * open. It compares the wallet with the plain reward read before the win, and GoOn leaves through
+ * the gun progress window while a counter on the hub records the requests for the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
         offer->getRewardButton->Press();
         return offer->FinalMultiplier();
     }
+    // Multiply with a video at hand that answers with `events`, one a frame from the first frame
+    // after the press; the multiplier, as Multiply gives it.
+    int MultiplyWithVideo(const std::vector<AdEvent>& events)
+    {
+        ads->SetRewardedAvailable(true);
+        ads->Script(Call::ShowRewardedVideo, events);
+        return Multiply();
+    }
+    // How often the game asked the network for the finish window's video.
+    [[nodiscard]] int VideosAsked() const
+    {
+        const auto& calls = ads->calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "ShowRewardedVideo End_Level_Winnings"));
+    }
+    // Lets a multiplied reward play out, then checks that `amount` was paid once and that the way
+    // on asks for the next scene once.
+    void ExpectPaidOnceThenGoOn(int amount)
+    {
+        // Two seconds, time for the coins to fly and for the shown reward to count up.
+        Frames(120);
+        EXPECT_EQ(Money(), amount) << "paid exactly once";
+        EXPECT_EQ(CoinsOut(), 0) << "every coin went back to the pool";
+        EXPECT_EQ(window->levelProgressStats->RewardForCurrentLevelText()->text(), "x" + std::to_string(amount));
+        EXPECT_FALSE(window->IsOpen());
+        GoOn();
+        EXPECT_EQ(nextSceneRequests, 1);
+    }
     [[nodiscard]] static int Money() { return PlayerWallet::GetCurrency(Currency::Money); }
     [[nodiscard]] int CoinsOut() const
     {
@@ -163,16 +191,13 @@
 
 TEST_F(LevelFinishWindowTest, AVideoClosedBeforeItsRewardPaysThePlainRewardAndTheAskedInterstitialLeavesTheSlotsEmpty)
 {
-    ads->SetRewardedAvailable(true);
     // The script opens and closes the video without a reward event, so the plain reward is paid
     // only after the wait for a late one has run out.
-    ads->Script(Call::ShowRewardedVideo, {AdEvent::Of(Kind::RewardedOpened), AdEvent::Of(Kind::RewardedClosed)});
-    Multiply();
+    MultiplyWithVideo({AdEvent::Of(Kind::RewardedOpened), AdEvent::Of(Kind::RewardedClosed)});
     Frames(100); // past the wait for a late reward
     EXPECT_EQ(Money(), base);
     EXPECT_TRUE(next->IsOpen()) << "the plain reward goes on at once";
-    const auto& calls = ads->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowRewardedVideo End_Level_Winnings"), calls.end());
+    EXPECT_EQ(VideosAsked(), 1);
     // Level 1: the plain reward asks for the interstitial itself; it is refused inside the
     // video's failed slot, and both runs leave all three slots empty.
     const ADManager& manager = *ADManager::Instance();
@@ -180,8 +205,58 @@
     EXPECT_TRUE(manager.onInterAdShowedOrFailed.Empty());
     EXPECT_TRUE(manager.onRewardedAdRewarded.Empty());
     EXPECT_TRUE(manager.onRewardedAdFailedOrDiscarded.Empty());
+    // The plain reward has settled this video, so a reward reported only now comes too late.
+    ads->Send(AdEvent::Rewarded("End_Level_Winnings"));
+    Frames(5);
+    EXPECT_EQ(Money(), base) << "a reward after the wait pays nothing more";
     GoOn();
     EXPECT_EQ(nextSceneRequests, 1);
+}
+
+TEST_F(LevelFinishWindowTest, ARewardReportedJustAfterTheVideoClosedStillPaysTheMultipliedRewardOnce)
+{
+    const int multiplier = MultiplyWithVideo(
+        {AdEvent::Of(Kind::RewardedOpened), AdEvent::Of(Kind::RewardedClosed), AdEvent::Of(Kind::RewardedRewarded)});
+    ASSERT_GE(multiplier, 2);
+    Frames(2); // opened, closed
+    // Paying the plain reward at the close would leave nothing to multiply a frame later.
+    EXPECT_EQ(Money(), 0) << "the close alone decides nothing yet";
+    ExpectPaidOnceThenGoOn(base * multiplier);
+}
+
+TEST_F(LevelFinishWindowTest, ARewardReportedTwiceWithinOneVideoPaysOnce)
+{
+    // The repeat comes before the close, while the video is still being wound up.
+    const int multiplier = MultiplyWithVideo({AdEvent::Of(Kind::RewardedOpened), AdEvent::Of(Kind::RewardedRewarded),
+                                              AdEvent::Of(Kind::RewardedRewarded), AdEvent::Of(Kind::RewardedClosed)});
+    ASSERT_GE(multiplier, 2);
+    ExpectPaidOnceThenGoOn(base * multiplier);
+}
+
+TEST_F(LevelFinishWindowTest, AVideoStillOpenPaysNothingUntilItsRewardArrives)
+{
+    const int multiplier = MultiplyWithVideo({AdEvent::Of(Kind::RewardedOpened)});
+    ASSERT_GE(multiplier, 2);
+    // Longer than the wait for a late reward, which may begin only when the video closes.
+    Frames(100);
+    EXPECT_EQ(VideosAsked(), 1);
+    EXPECT_EQ(Money(), 0) << "nothing is paid while the video runs";
+    EXPECT_EQ(nextSceneRequests, 0);
+    ads->Send(AdEvent::Rewarded("End_Level_Winnings"));
+    ads->Send(AdEvent::Of(Kind::RewardedClosed));
+    ExpectPaidOnceThenGoOn(base * multiplier);
+}
+
+TEST_F(LevelFinishWindowTest, AVideoThatFailsToShowPaysThePlainRewardOnceTheFailureArrives)
+{
+    MultiplyWithVideo({AdEvent::Of(Kind::RewardedShowFailed)});
+    // Unlike a refused video this one was asked of the network, whose answer takes a frame.
+    EXPECT_EQ(VideosAsked(), 1);
+    EXPECT_EQ(Money(), 0) << "the failure has not arrived yet";
+    Frames(200);
+    EXPECT_EQ(Money(), base);
+    EXPECT_EQ(VideosAsked(), 1) << "the failed video is not asked for again";
+    EXPECT_TRUE(next->IsOpen());
 }
 
 TEST_F(LevelFinishWindowTest, ARefusedVideoPaysThePlainRewardAtOnce)
@@ -208,8 +283,7 @@
     offer->getRewardButton->Press();
     Frames(5);
     EXPECT_EQ(Money(), base);
-    const auto& calls = ads->calls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "ShowRewardedVideo End_Level_Winnings"), calls.end());
+    EXPECT_EQ(VideosAsked(), 0);
     GoOn();
     // Gives the requested scene time to load; from here on the pointers into the first level are
     // no longer used.
